One long test checks everything the instrument simulator does with its two meters: scripted answers, script changes, refused commands, the log, wrong echo, silence and `quit`. Each step inherits the state the earlier steps left, so one broken command can bring down checks that have nothing to do with it, and the test's name does not say which behaviour is at fault. Give each behaviour its own case on a fresh simulator, keeping the present checks, with `quit` still ending every one of these cases cleanly. The silence case should also show that the other meter still answers.

`AnswersFromItsScriptAndTakesItsCommands` starts one simulator and sends it everything in sequence. It asks for scripted answers, changes the answer to `FREQ?`, tries two commands that must be refused, reads the log of meter 1, turns on wrong echo, silences meter 1 and finally writes `quit`. Each of these is a separate promise of the program, yet they share one process, one pair of open ports and one test name.

The cost shows when something breaks. Suppose the simulator dies on `bogus 1`. The refusal check fails, but so do the log lines, the wrong echo, the `ok` for `silent 1 on` and the exit check at the end. The reader gets a list of failures under a name that covers all of them and has to work out which came first. With a fresh simulator for each behaviour, the same fault fails only the refusal case, along with that case's own exit check.

The log check shows the coupling most clearly. It expects `1: FREQ?`, `1: VOLT 1.5` and `1: FREQ?`, and those three lines exist only because earlier checks of answers happened to send those texts to meter 1. If I add one more question near the top of the test, the log expectation further down becomes wrong. A log case should send the lines it expects to read back.

I therefore want a fixture, `InstSimMeters`, that starts the two-meter simulator, maps its terminals to COM3 and COM6 and opens both drivers, with one `TEST_F` for each behaviour. The set-up code is already right and can become `SetUp` almost unchanged. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each section. That would label the failures, but the sections would still inherit each other's state, which is the real problem.

The fixture's members follow the order of the present locals: the temporary locations first, then the process, then the two drivers. C++ destroys members in reverse order, so the drivers go before the process, and the process before the folder that holds the registry files. I keep the short names `sim`, `first` and `second`, because the existing checks can then stay as they are. The registry key is needed only while the ports are being mapped, so it stays local to `SetUp`.

The signal test stays a plain `TEST` under `InstSimProgram`, because it starts its own one-meter simulator for each signal and would gain nothing from two open ports. That is also why the fixture has a different name: GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The visible consequence is that the old test name disappears. Any test filter that spells it out has to be updated, and that still has to be checked in the build scripts.

The `quit` check belongs in `TearDown`. At present it runs once, after all the other steps. If I moved it into a case of its own, it would only show that an idle simulator obeys `quit`. In `TearDown` it runs after every kind of exchange, including refused commands and a silenced meter, so the present check loses nothing and covers more. The ports are still open at that moment, just as they are today.

`TearDown` needs one guard. GoogleTest calls it even when a fatal check in `SetUp` fails, and then there may be no process to write to. I test `HasFatalFailure()` and return early, because the case has already failed and the `QProcess` destructor kills whatever did start. I deliberately do not test whether the process is still running. A simulator that crashed during the case would then skip the exit check, and the crash could go unreported. As it is, `waitForFinished` returns false for a process that is already gone, and the case fails.

Both the `quit` path and the signal test need the same judgement about how a process ends, so I put it in `ExpectCleanExit`. It waits for the time given, expects `QProcess::NormalExit` and code 0, and kills a process that outlives the wait. The signal test already does exactly this with 10000 ms, and the helper keeps that limit. The `quit` path keeps its 3000 ms and gains the explicit exit status, which can hardly disagree with the code 0 it already expects. It also gains the kill, so a stuck simulator does not stay around for the next case.

Splitting must not quietly weaken the log check. Today, by the time `log 1` is sent, meter 2 has received `FETC?` and the simulator has taken an `answer` command on standard input, and neither appears in the log of meter 1. The new log case therefore sends `FREQ?` to the first meter, `FETC?` to the second, `VOLT 1.5` to the first, then the `answer` command, then `FREQ?` again. The first `FREQ?` returns `1000` and the last returns `120`, while the log still has to show exactly the three lines of meter 1, followed by `ok`.

The silence case gets one new check. Under the present lines, `silent 1 on` is followed by `Ask(first, "FREQ?\n", 1, 300)`, which must return an empty string. A simulator that silenced both meters would pass that check just as well. Asking the second meter `FETC?` afterwards must still return `FETC?\n1.25000E+09,500,PASS\n`, which is 27 bytes. If the command reached too far, the answer would be an empty string and the case would fail. Meters are addressed by number, and the echo command uses `*` when it means both, so this expectation follows from the command's form.

The case for a changed answer should show a change and not just a value. It asks `FREQ?` first and expects `1000`, then sends `answer 1 FREQ? 120` and expects `120`. The single question before the change matters because a fresh simulator has no earlier exchange to lean on. The refusal and wrong-echo cases need no such preparation: `answer 3 FREQ? 1` and `bogus 1` are refused whatever came before, and the `500` that the second meter gives for `VOLT?` comes from its script.

Two things remain to consider. Each case now starts its own process and opens its own terminals, which costs a little time, but only the silence case contains a deliberate wait, of 300 ms. Each case also points the registry folder at a new temporary directory, so this relies on the registry code resolving its root for each key and not remembering the first one. That is probably so, since `TempLocations` is a shared helper meant to be created afresh in each test, but it is worth confirming when the cases first run together.

@@ -47,10 +47,33 @@
     return bin + "/instsim";
 }
 
-TEST(InstSimProgram, AnswersFromItsScriptAndTakesItsCommands)
+// The program ends by itself within the time given, with a normal exit and code 0.
+void ExpectCleanExit(QProcess& sim, int timeoutMs)
 {
+    EXPECT_TRUE(sim.waitForFinished(timeoutMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    // If the process outlived the wait, it is killed so that whatever runs next starts without it.
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+}
+
+// A fresh simulator of two meters for each case, with a driver open on each of them.
+class InstSimMeters : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     meridan::testing::TempLocations loc;
     QProcess sim;
+    TVRNCommDriver first;  // meter 1, "lcr", on COM3
+    TVRNCommDriver second; // meter 2, "ir", on COM6
+};
+
+void InstSimMeters::SetUp()
+{
     // The simulator prints one "PTY /dev/..." line for each meter, in the order the meters are
     // named.
     sim.start(Program(), {"--split", "2", "lcr", "ir"});
@@ -66,43 +89,79 @@
     // finds under the COM name.
     ASSERT_TRUE(ports.writeString("COM3", lcr.mid(4)));
     ASSERT_TRUE(ports.writeString("COM6", ir.mid(4)));
-    TVRNCommDriver first, second;
     first.SetComPort(TComPortNumber::pnCOM3);
     second.SetComPort(TComPortNumber::pnCOM6);
     ASSERT_TRUE(first.OpenPort());
     ASSERT_TRUE(second.OpenPort());
+}
 
+// Every case ends with "quit", so the command is checked after each kind of exchange.
+void InstSimMeters::TearDown()
+{
+    // After a failed set-up there may be no simulator to stop; ~QProcess kills one that did start.
+    if (HasFatalFailure())
+        return;
+    sim.write("quit\n");
+    ExpectCleanExit(sim, 3000);
+}
+
+TEST_F(InstSimMeters, AnswerFromTheirScript)
+{
     // 11 bytes are the 6 of the echoed "FREQ?\n" plus the 5 of "1000\n".
     EXPECT_EQ(Ask(first, "FREQ?\n", 11), "FREQ?\n1000\n");
     // 27 bytes are the 6-byte echo plus the 21 bytes of "1.25000E+09,500,PASS\n".
     EXPECT_EQ(Ask(second, "FETC?\n", 27), "FETC?\n1.25000E+09,500,PASS\n");
     EXPECT_EQ(Ask(first, "VOLT 1.5\n", 9), "VOLT 1.5\n"); // a setting: its echo alone
+}
 
+TEST_F(InstSimMeters, TakeANewAnswer)
+{
+    EXPECT_EQ(Ask(first, "FREQ?\n", 11), "FREQ?\n1000\n");
     EXPECT_EQ(Command(sim, "answer 1 FREQ? 120"), "ok");
     // After the script change, the answer "120\n" is 4 bytes, so 6 + 4 = 10.
     EXPECT_EQ(Ask(first, "FREQ?\n", 10), "FREQ?\n120\n");
+}
+
+TEST_F(InstSimMeters, RefuseAnUnknownMeterOrCommand)
+{
     // Only meters 1 and 2 exist, so meter 3 is refused.
     EXPECT_TRUE(Command(sim, "answer 3 FREQ? 1").startsWith("error"));
     EXPECT_TRUE(Command(sim, "bogus 1").startsWith("error"));
+}
+
+TEST_F(InstSimMeters, LogTheLinesOfOneMeter)
+{
+    // Neither the line sent to meter 2 nor the command on standard input belongs in the log of
+    // meter 1.
+    EXPECT_EQ(Ask(first, "FREQ?\n", 11), "FREQ?\n1000\n");
+    EXPECT_EQ(Ask(second, "FETC?\n", 27), "FETC?\n1.25000E+09,500,PASS\n");
+    EXPECT_EQ(Ask(first, "VOLT 1.5\n", 9), "VOLT 1.5\n");
+    EXPECT_EQ(Command(sim, "answer 1 FREQ? 120"), "ok");
+    EXPECT_EQ(Ask(first, "FREQ?\n", 10), "FREQ?\n120\n");
     // The log of meter 1 runs to several lines: Command returns the first, ReadLine takes the
     // rest, and "ok" closes it.
     EXPECT_EQ(Command(sim, "log 1"), "1: FREQ?");
     EXPECT_EQ(ReadLine(sim), "1: VOLT 1.5");
     EXPECT_EQ(ReadLine(sim), "1: FREQ?");
     EXPECT_EQ(ReadLine(sim), "ok");
+}
 
+TEST_F(InstSimMeters, EchoWrongly)
+{
     // With "*" the change reaches the second meter too, whose echo comes back as "XOLT?" for the
     // "VOLT?" that was sent.
     EXPECT_EQ(Command(sim, "echo * wrong"), "ok");
     EXPECT_EQ(Ask(second, "VOLT?\n", 10), "XOLT?\n500\n");
+}
+
+TEST_F(InstSimMeters, FallSilentOneByOne)
+{
     EXPECT_EQ(Command(sim, "silent 1 on"), "ok");
     // A silent meter sends neither echo nor answer, so even a single byte never arrives within 300
     // ms.
     EXPECT_EQ(Ask(first, "FREQ?\n", 1, 300), "");
-
-    sim.write("quit\n");
-    EXPECT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    // The command named meter 1 alone, so meter 2 still echoes and answers.
+    EXPECT_EQ(Ask(second, "FETC?\n", 27), "FETC?\n1.25000E+09,500,PASS\n");
 }
 
 TEST(InstSimProgram, EndsInOrderOnAStopSignalWhileItsInputIsOpen)
@@ -119,14 +178,7 @@
         ::kill(static_cast<pid_t>(sim.processId()), signal);
         // The process must end by itself with a normal exit and code 0, not hang on its still-open
         // standard input.
-        EXPECT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 0);
-        // If the process outlived the wait, it is killed so the next iteration starts without it.
-        if (sim.state() != QProcess::NotRunning) {
-            sim.kill();
-            sim.waitForFinished(5000);
-        }
+        ExpectCleanExit(sim, 10000);
     }
 }
 
